The textual header that the SEG-Y generator writes names the counts, the interval, the format and the trace order, but nothing about where the shots and receivers lie, how fast the waves travel, when the events arrive, or when the shots were fired. Someone who opens a synthetic file has to find the spec that made it. Please have the textual header also state the geometry, velocity, frequency, event times and peaks, first and last shot times, the shuffle seed, and any deliberately odd trace sample count or cleared fixed-length flag. The existing five cards and the samples must stay as they are.

WriteSynthSegy passes MakeTextBlock a list of five strings: a title, the source and receiver counts, the samples with interval and format, a sentence about the events, and the trace order. Everything else that shapes the file is absent from that list. The receiver step, the source step, the line's Y, the velocity, the wavelet frequency and the shot times can be learnt only from header words, by measuring the samples, or from the code that filled the SynthSpec.

This matters because the files outlive the call that made them. Tests, benchmarks and the command-line tool all write files through WriteSynthSegy, and the textual header is the part of a SEG-Y file meant for a human reader. The random order shows the gap best. The fifth card says TRACES IN RANDOM ORDER, yet the seed that would reproduce this order is not written there.

Take a spec with 4 sources, 24 receivers, 500 samples at 2000 us, format 1, no explicit amplitude, a velocity of 2000 and a frequency of 25. At present the text ends after TRACES IN SHOT ORDER. With the same spec, steps of 100 and 25 and Y 1000, the sixth card becomes SOURCES X 12 TO 312 M STEP 100 M, Y 1000 M, the seventh RECEIVERS X 0 TO 575 M STEP 25 M, Y 1000 M, and the eighth VELOCITY 2000 M/S, RICKER PEAK FREQUENCY 25 HZ.

The event cards follow. The record is 0.002 s times 499, which is 0.998 s, so the reflections are listed at 0.1996, 0.499 and 0.7984 s. For the floating-point formats the default amplitude is 1, so the direct wave has peak 0.8 and the reflections have 1, -0.6 and 0.4. With an amplitude of 100 the same cards say 80, 100, -60 and 40. I print the product of amplitude and gain and not the bare gain, because the product is what one compares with a trace on the screen.

The event times and gains now exist only as the local arrays t0 and gain inside SynthTrace. Copying 0.2, 0.5, 0.8 and the four gains into the text would be the shortest route, but a later change to the model would then leave the header describing events that are no longer there. I therefore move the fractions and gains into one table, kEvents, which both SynthTrace and the text read. The length of the record gets the same treatment in RecordSeconds.

That move must not change a single sample. SynthTrace multiplies the same fraction by the same record value, and RecordSeconds evaluates the interval times 1e-6 and then times the sample count less one, which is the order the present lines use. The product of amplitude, gain and wavelet also keeps its order. Tests elsewhere compare file contents with SynthTrace, and both sides go through this function, but the values should stay equal to today's anyway.

I build the cards in a separate function, DescribeSpec, because the list now depends on the spec in more ways than one conditional string. The seed appears only for a shuffled file. A sample count in the trace headers appears only when it is set and differs from the real count, and the fixed-length flag is mentioned only when it is off. An ordinary file thus gets no cards about departures it does not have.

Another way would be to put the description into an extended textual block. That would add 3200 bytes and raise the extended block count, so it would move every trace in the file and override what the caller asked for with extBlocks. The textual header is written in any case and has a fixed size, block being kTextHeaderBytes long, so using more of its cards leaves the layout alone. The longest list is 17 cards, well under the 40 that a header has.

Printing the floating-point values needs some care. std::to_string always gives six decimals, so 25 Hz would read 25.000000, and both it and snprintf follow the C locale, which a Qt program may have switched to one with a decimal comma. CardNumber uses a string stream with the classic locale instead. Ten significant digits print 0.1996 without rounding noise and keep a peak of 1000000 out of exponent form. A frequency with more digits than that is rounded on the card, which is acceptable for a description.

The width of a card also has to be respected. A card is 80 columns and its number takes the first few, so a long text would probably be cut. That is why sources and receivers get a card each, and why the first and last shot times are separate too. Even with the longest int values the position cards come to 76 characters at most.

For the shot times I reuse ShotTime with the same offset the trace loop should be passing, that is, the source index times shotStepSeconds. The last shot of the example starts 90 seconds after the first, so a base time of 10:00:00 on day 100 of 2024 gives 2024 DAY 100 10:00:00 UTC and 2024 DAY 100 10:01:30 UTC. Going through ShotTime also means that a run over New Year carries into the next year in the text just as it does in the header words. The formatting buffer is 80 bytes, which holds five ints of any value with the fixed characters between them.

Some edge cases come out naturally. With one source the range reads 12 TO 12, and the first and last shot times agree. With one sample the record is 0 s, so the three reflections are all listed at 0 S, which is also the zero-offset time SynthTrace uses for them.

Callers will notice one thing: the cards from the sixth on are no longer blank, so the bytes of the textual header differ from before. The first five cards keep their exact wording. A test that expects a blank sixth card or compares a whole file with a stored copy would have to follow, and I still have to check that there is none. I should also confirm that AsciiToEbcdic maps the slash, the minus and the point, which it most likely does as a general ASCII conversion.

A test should write the example spec and read the text back, checking that the first five cards are unchanged and that the geometry, event and time cards carry the values above, once as EBCDIC and once as ASCII. A second case should shuffle with a known seed, set a different trace header sample count and clear the fixed-length flag, and expect the three additional cards. A third should start the shots at 23:59:50 on day 365 of 2023 with a step of 30 seconds, so that the second shot should read 2024 DAY 001 00:00:20 UTC.

@@ -4,7 +4,8 @@
  * textual, binary and extended headers and then the traces in batches through TCSegyFilerEx.
  * Header words are set by first pointing the filer at a buffer with OSetHeader and then writing
  * words by index. The first failing write code is kept in rc, stops later writes, and is returned
- * after the file is closed.
+ * after the file is closed. The cards of the textual header come from DescribeSpec, which states
+ * the geometry, the events and the shot times, so that a file tells how it was made.
  */
 #include "segygen/segygen.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,21 @@
 constexpr int kSourceShift = 12; // keeps sources off the receiver positions
 // Traces are written in batches of about this many bytes.
 constexpr int64_t kBatchBytes = 4 << 20;
+
+// One event of a trace. SynthTrace computes the samples from this table and DescribeSpec prints it.
+struct SynthEvent {
+    double place; // zero-offset time as a fraction of the record, 0 for the direct wave
+    double gain;  // peak relative to the spec's amplitude
+};
+// Direct arrival, then reflections at a fifth, half and four fifths of the record.
+constexpr SynthEvent kEvents[] = {{0.0, 0.8}, {0.2, 1.0}, {0.5, -0.6}, {0.8, 0.4}};
+constexpr int kEventCount = int(sizeof(kEvents) / sizeof(kEvents[0]));
+
+// Time of the last sample: 500 samples at 2000 us give 0.998 s, putting the reflections at
+// 0.1996, 0.499 and 0.7984 s.
+double RecordSeconds(const SynthSpec& s) {
+    return s.intervalUs * 1e-6 * (s.samples - 1);
+}
 
 // Default peaks grow with the integer width of formats 8, 3 and 2; the floating-point formats 1
 // and 5 use 1.
@@ -94,6 +112,67 @@
     out[2] = int(secs / 3600);
     out[3] = int(secs / 60 % 60);
     out[4] = int(secs % 60);
+}
+
+// A number as the cards show it: at most ten significant digits, and a decimal point whatever
+// locale the program has set.
+std::string CardNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << std::uppercase << value;
+    return out.str();
+}
+
+// Start of shot `src` (from 0), e.g. "2024 DAY 100 10:00:00 UTC".
+std::string ShotTimeText(const SynthSpec& s, int src) {
+    int t[5];
+    ShotTime(s, int64_t(src) * s.shotStepSeconds, t);
+    char text[80]; // room for five ints of any value
+    std::snprintf(text, sizeof text, "%d DAY %03d %02d:%02d:%02d UTC", t[0], t[1], t[2], t[3],
+                  t[4]);
+    return text;
+}
+
+// Positions of the sources or receivers; at most 76 characters, the text of one card.
+std::string PositionsText(const std::string& what, int first, int last, int step, int y) {
+    return what + " X " + std::to_string(first) + " TO " + std::to_string(last) + " M STEP " +
+           std::to_string(step) + " M, Y " + std::to_string(y) + " M";
+}
+
+// The cards of the textual header. The last three appear only in files they apply to.
+std::vector<std::string> DescribeSpec(const SynthSpec& s) {
+    std::vector<std::string> cards = {
+        "SYNTHETIC SHOT RECORDS",
+        "SOURCES " + std::to_string(s.sources) + " RECEIVERS " + std::to_string(s.receivers),
+        "SAMPLES " + std::to_string(s.samples) + " INTERVAL " + std::to_string(s.intervalUs) +
+            " US FORMAT " + std::to_string(s.format),
+        "EVENTS: DIRECT WAVE AND THREE REFLECTIONS, RICKER WAVELET",
+        s.shuffle ? "TRACES IN RANDOM ORDER" : "TRACES IN SHOT ORDER",
+        PositionsText("SOURCES", SourceX(s, 0), SourceX(s, s.sources - 1), s.sourceStep, s.lineY),
+        PositionsText("RECEIVERS", ReceiverX(s, 0), ReceiverX(s, s.receivers - 1), s.receiverStep,
+                      s.lineY),
+        "VELOCITY " + CardNumber(s.velocity) + " M/S, RICKER PEAK FREQUENCY " +
+            CardNumber(s.frequency) + " HZ"};
+    const double record = RecordSeconds(s);
+    const double amp = Amplitude(s);
+    for (int e = 0; e < kEventCount; ++e) {
+        std::string event = "DIRECT WAVE";
+        if (e > 0)
+            event = "REFLECTION " + std::to_string(e) + " AT " +
+                    CardNumber(kEvents[e].place * record) + " S ZERO OFFSET";
+        cards.push_back(event + ", PEAK " + CardNumber(amp * kEvents[e].gain));
+    }
+    cards.push_back("FIRST SHOT " + ShotTimeText(s, 0));
+    cards.push_back("LAST SHOT " + ShotTimeText(s, s.sources - 1) + ", STEP " +
+                    std::to_string(s.shotStepSeconds) + " S");
+    if (s.shuffle)
+        cards.push_back("RANDOM ORDER SEED " + std::to_string(s.seed));
+    if (s.traceHeaderSamples >= 0 && s.traceHeaderSamples != s.samples)
+        cards.push_back("TRACE HEADERS GIVE " + std::to_string(s.traceHeaderSamples) + " SAMPLES");
+    if (!s.fixedLength)
+        cards.push_back("FIXED-LENGTH FLAG OFF");
+    return cards;
 }
 
 } // namespace
@@ -129,19 +208,15 @@
 std::vector<float> SynthTrace(const SynthSpec& s, int source, int receiver) {
     std::vector<float> out(size_t(std::max(s.samples, 0)), 0.0f);
     const double dt = s.intervalUs * 1e-6;
-    // Time of the last sample: 500 samples at 2000 us give 0.998 s, putting the reflections at
-    // 0.1996, 0.499 and 0.7984 s.
-    const double record = dt * (s.samples - 1);
+    const double record = RecordSeconds(s);
     const double x = std::abs(double(ReceiverX(s, receiver) - SourceX(s, source)));
     const double amp = Amplitude(s);
-    // Direct arrival, then reflections at a fifth, half and four fifths of the record.
-    const double t0[] = {0.0, 0.2 * record, 0.5 * record, 0.8 * record};
-    const double gain[] = {0.8, 1.0, -0.6, 0.4};
     const double support = 1.5 / s.frequency; // the wavelet is negligible beyond
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kEventCount; ++e) {
+        const double t0 = kEvents[e].place * record;
         // The direct wave moves out linearly with offset and the reflections hyperbolically;
         // source 0 at X 12 to receiver 0 gives a direct time of 12 / 2000 = 0.006 s.
-        const double t = e == 0 ? x / s.velocity : std::hypot(t0[e], x / s.velocity);
+        const double t = e == 0 ? x / s.velocity : std::hypot(t0, x / s.velocity);
         // Only samples within ±support of the event are touched (0.06 s at 25 Hz), clamped to the
         // record; an event wholly outside gives first > last and adds nothing.
         const int first = std::max(0, int(std::ceil((t - support) / dt)));
@@ -151,7 +226,7 @@
             // events add.
             const double a = kPi * s.frequency * (i * dt - t);
             const double a2 = a * a;
-            out[size_t(i)] += float(amp * gain[e] * (1 - 2 * a2) * std::exp(-a2));
+            out[size_t(i)] += float(amp * kEvents[e].gain * (1 - 2 * a2) * std::exp(-a2));
         }
     }
     return out;
@@ -181,14 +256,7 @@
     const bool ebcdic = s.text == 1 || (s.text == -1 && big);
 
     unsigned char block[trc::kTextHeaderBytes];
-    MakeTextBlock(
-        block, ebcdic,
-        {"SYNTHETIC SHOT RECORDS",
-         "SOURCES " + std::to_string(s.sources) + " RECEIVERS " + std::to_string(s.receivers),
-         "SAMPLES " + std::to_string(s.samples) + " INTERVAL " + std::to_string(s.intervalUs) +
-             " US FORMAT " + std::to_string(s.format),
-         "EVENTS: DIRECT WAVE AND THREE REFLECTIONS, RICKER WAVELET",
-         s.shuffle ? "TRACES IN RANDOM ORDER" : "TRACES IN SHOT ORDER"});
+    MakeTextBlock(block, ebcdic, DescribeSpec(s));
     rc = out.OWriteTextHeader(block);
 
     unsigned char bin[trc::kBinHeaderBytes] = {};
